The level sliders in the Record Control group give no indication of the level they are set to, and they are nearly impossible to adjust by keyboard. They run over the volume control's raw units, so on a range of 0 to 65535 an arrow key moves the level by one unit and a page key by ten.

Show each visible row's level as a whole percentage of its range next to its slider, kept current as the slider moves and as the rows are refreshed. Make an arrow key move a slider by about one percent and a page key by about ten, so that levels can be read and set deliberately.

Each row is built from a radio button in column 0 and a slider in column 1, and nothing else. The slider takes its range and position straight from the panel's row, and the panel keeps these as the volume control's own unscaled value. The user therefore sees a handle somewhere along a groove, with no figure beside it. Two inputs with different ranges can't be compared except by eye, and a level can't be noted down and set again later.

The same raw units cause the keyboard problem. `refresh` sets the range and the value but never the steps, so QSlider's defaults of 1 for a single step and 10 for a page step apply. On a range of 0 to 65535, ten units are about 0.015 percent, so neither kind of key visibly moves the handle. The wheel derives its movement from the same steps, so it has the same weakness.

One option is to give every slider a range of 0 to 100 and convert in both directions. I reject that because `sliderMoved` receives the slider's value as the volume control's value, and the panel stores it unscaled. A percent-based slider would round every level it loads and would change what the panel receives. Keeping the raw range and deriving both the text and the steps from it leaves the values passed to the panel in the units it already expects.

For the display I prefer a label in a third column to a tooltip, because a tooltip has to be hovered over and shows only one row at a time. The label gets an object name built from the slider's id in `kSliderIds`, following the scheme of the radio and slider names. `refresh` can then find it with `findChild` on the group, and the class's members stay as they are. The constructor creates all of the labels, so the lookup finds one for each row.

The percentage is the offset from the minimum, times 100, divided by the width of the range and rounded to the nearest whole number. The minimum has to be subtracted because a control need not start at zero: position 150 in a range of 100 to 300 is 25 percent, not 50. The multiplication needs 64 bits, because `refresh` allows values up to `INT32_MAX` and 100 times that doesn't fit in an int. A range with no width, such as the 0 to 0 of a default row, would divide by zero and has no meaningful share, so its text stays empty.

The steps are a hundredth and a tenth of the range, each at least 1, so that a narrow range doesn't end up with a slider that keys can't move. Take a range of 0 to 65535 at position 32768. Today the row shows no figure, and an arrow key goes to 32769. With the new steps the row reads 50%, an arrow key moves 655 units to 33423, which reads 51%, and a page key moves 6553 units. On a range of 0 to 31 at position 16, the row reads 52%, the arrow key still moves 1 unit, and the page key moves 3 instead of the default 10, which is almost a third of that range.

The label has to be updated from two places. When the user moves a slider, the `valueChanged` handler passes the value to the panel, sets the text, and then emits `levelChanged`, so a listener to that signal finds the text already current. During a refresh that handler returns early because `m_refreshing` is set, so `refresh` has to write the text itself. Relying on the signal there would be wrong even without the guard: if a range goes from 0 to 100 to 0 to 200 while the position stays at 50, `valueChanged` isn't raised at all, yet the percentage drops from 50 to 25. Writing the text after `setValue` covers that case, and it also uses the position as the slider has clamped it.

Visibility has to follow the row. The label starts hidden together with the radio and the slider, and `refresh` shows or hides it by `row.visible`, so an unused row leaves no stray figure behind. The text changes between one and three digits, which would make the sliders grow and shrink while one is being dragged. A minimum width measured for "100%" and right alignment prevent that at the font the label is created with.

What users will notice is the extra column and the larger key, page and wheel steps. Code that sets a slider's value directly still gets that exact value forwarded to `sliderMoved`, and `levelChanged` is still emitted for each such move. The calculations use `std::max` and fixed-width integers, so I include their standard headers, and the comment at the top should describe the label and the steps.

A test should bind a panel with a visible row of 0 to 65535 at 32768 and check for the text 50% and steps of 655 and 6553. It should then trigger a single step and expect 33423 in the panel's row and 51% in the label. Further cases worth pinning down are a nonzero minimum, a range without width giving an empty text, a range that changes under an unchanged position, and a row that becomes invisible and takes its label with it.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed grid of eight radio-and-slider rows, all hidden until a record-source panel is
- * bound, and keeps them in step with that panel. A radio click or slider move is passed to the
+ * Builds a fixed grid of eight rows, each a radio, a level slider and a percentage label, all
+ * hidden until a record-source panel is bound, and keeps them in step with that panel. The label
+ * shows where the slider stands in its own range, and the slider's single and page steps are sized
+ * to that range. A radio click or slider move is passed to the
  * panel by row index. A click then redraws every row, because the panel decides which radio is
  * checked; a slider move emits levelChanged instead. refresh copies each panel row's visibility,
  * caption, range and position into the widgets. While it runs, m_refreshing is set so the signals
@@ -12,11 +14,46 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sonavell {
+
+namespace {
+
+// A row's percentage label is named after the slider's id, as the slider itself is.
+QString percentName(int row)
+{
+    return QStringLiteral("percent%1").arg(RecordSourcePanel::kSliderIds[static_cast<std::size_t>(row)]);
+}
+
+// The slider's position as a whole percentage of its own range, rounded to the nearest. Empty
+// when the range has no width, because there is no share to show.
+QString percentText(const QSlider *slider)
+{
+    // 64 bits, because a wide range times 100 does not fit in an int.
+    const std::int64_t span = std::int64_t{slider->maximum()} - slider->minimum();
+    if (span <= 0)
+        return QString();
+    const std::int64_t offset = std::int64_t{slider->value()} - slider->minimum();
+    return QStringLiteral("%1%").arg(static_cast<int>((offset * 100 + span / 2) / span));
+}
+
+// An arrow key moves about one percent of the range and a page key about ten, but always at
+// least one unit.
+void setSteps(QSlider *slider)
+{
+    const int span = slider->maximum() - slider->minimum();
+    slider->setSingleStep(std::max(1, span / 100));
+    slider->setPageStep(std::max(1, span / 10));
+}
+
+} // namespace
 
 RecordSourceGroup::RecordSourceGroup(QWidget *parent) : QGroupBox(QStringLiteral("Record Control"), parent)
 {
@@ -31,14 +68,21 @@
         // is found by the same id the panel uses.
         radio->setObjectName(QStringLiteral("source%1").arg(RecordSourcePanel::kRadioIds[static_cast<std::size_t>(row)]));
         slider->setObjectName(QStringLiteral("level%1").arg(RecordSourcePanel::kSliderIds[static_cast<std::size_t>(row)]));
+        auto *percent = new QLabel(this);
+        percent->setObjectName(percentName(row));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the longest text, so the sliders keep their length as the digits change.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
         radios->addButton(radio, row);
         layout->addWidget(radio, row, 0);
         layout->addWidget(slider, row, 1);
+        layout->addWidget(percent, row, 2);
         m_radios[static_cast<std::size_t>(row)] = radio;
         m_sliders[static_cast<std::size_t>(row)] = slider;
         // Rows stay hidden until refresh shows the ones the panel marks visible.
         radio->hide();
         slider->hide();
+        percent->hide();
         connect(radio, &QRadioButton::clicked, this, [this, row] {
             // Nothing is forwarded before bind, and nothing while refresh is itself setting the
             // widgets.
@@ -48,10 +92,11 @@
             // The panel may change its chosen row on a click, so every radio is redrawn from it.
             refresh();
         });
-        connect(slider, &QSlider::valueChanged, this, [this, row](int value) {
+        connect(slider, &QSlider::valueChanged, this, [this, row, slider, percent](int value) {
             if (!m_panel || m_refreshing)
                 return;
             m_panel->sliderMoved(row, static_cast<std::uint32_t>(value));
+            percent->setText(percentText(slider));
             Q_EMIT levelChanged();
         });
     }
@@ -76,8 +121,10 @@
         const RecordSourcePanel::Row &row = m_panel->row(i);
         QRadioButton *radio = m_radios[static_cast<std::size_t>(i)];
         QSlider *slider = m_sliders[static_cast<std::size_t>(i)];
+        auto *percent = findChild<QLabel *>(percentName(i));
         radio->setVisible(row.visible);
         slider->setVisible(row.visible);
+        percent->setVisible(row.visible);
         radio->setText(row.caption);
         // A hidden row is never left checked, even if the panel's chosen index points at it.
         radio->setChecked(row.visible && i == m_panel->chosen());
@@ -86,6 +133,10 @@
                          static_cast<int>(std::min<std::uint32_t>(row.maximum, INT32_MAX)));
         // The range is set first, so QSlider clamps the position into the new range.
         slider->setValue(static_cast<int>(std::min<std::uint32_t>(row.position, INT32_MAX)));
+        setSteps(slider);
+        // Written here and not left to valueChanged: a new range changes the percentage even when
+        // the position stays the same.
+        percent->setText(percentText(slider));
     }
     m_refreshing = false;
 }
